The font tests claim that no whole point size gives a height of -13 at 96 pixels per inch, but size 10 does. A same-resolution Assign that went through the size would therefore pass unnoticed. Cover heights that really lie between sizes, both negative and positive.

The same-resolution part of the Assign test sets the document's height to -13 at 96 pixels per inch and expects the screen font to receive -13. Its comment says that no whole size gives this height, which is wrong. Height -13 is 9.75 points and reads as size 10, and size 10 is 13.33 pixels, which rounds back to height -13. If Assign carried the size over instead of the height, this check would still pass, although font.h promises that the height is copied when both fonts have the same pixels per inch.

The check needs a height that does not survive the trip through the size. At 96 pixels per inch, -14 is such a height: it is exactly 10.5 points, which rounds away from zero to size 11, and size 11 is 14.67 pixels, so it gives -15. An Assign through the size would then produce -15 where -14 is expected. The positive height 14 mirrors this with size -11 and height 15. I keep -13 as a case, because it is still a valid expectation, and correct the comment to say what each height proves.

The choice of 14 rests on arithmetic that the Assign test cannot show by itself, so I also pin it in the conversion test. There, setting size 11 must give height -15 and setting height -14 must read back as size 11, with the signs reversed for the second pass. I set the size before the height, so that each SetSize call starts from a different size and really has to convert. This also covers a half-point value on the positive side, where the neighbouring height 16 gives exactly -12 and involves no rounding.

In the Assign test I loop over the three heights and also compare the two fonts' sizes, which must agree once height and resolution match. Failure messages carry the sign or the height where the expected value alone would not identify the case. The expectations follow from the documented rounding, half away from zero, so TFont itself needs no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(font->Size(), 5) << "4.5 rounds away from zero";
     font->SetHeight(16);
     EXPECT_EQ(font->Size(), -12);
+    // Whole sizes skip some heights: size 11 is 14.67 pixels, yet a height of 14 is 10.5 points
+    // and reads as size 11 too.
+    for (int32_t sign : {-1, 1}) {
+        font->SetSize(-sign * 11);
+        EXPECT_EQ(font->Height(), sign * 15) << sign;
+        font->SetHeight(sign * 14);
+        EXPECT_EQ(font->Size(), -sign * 11) << sign;
+    }
 
     font = FontAt(120);
     font->SetSize(8);
@@ -122,11 +130,15 @@
     EXPECT_EQ(screen->Pitch(), fpVariable);
     EXPECT_EQ(screen->Style(), TFontStyles({fsBold, fsUnderline}));
 
-    // Same pixels per inch: the height itself, which no whole size gives.
+    // Same pixels per inch: the height itself. Size 10 gives -13 as well, but no whole size gives
+    // -14 or 14: taken through the size, they would arrive as -15 and 15.
     document->SetPixelsPerInch(96);
-    document->SetHeight(-13);
-    screen->Assign(document.get());
-    EXPECT_EQ(screen->Height(), -13);
+    for (int32_t height : {-13, -14, 14}) {
+        document->SetHeight(height);
+        screen->Assign(document.get());
+        EXPECT_EQ(screen->Height(), height);
+        EXPECT_EQ(screen->Size(), document->Size()) << height;
+    }
 
     TOwned<TPersistent> other = MakeOwned<TPersistent>();
     // A source that is not a TFont reaches TPersistent::Assign, which throws here.
